Over ODBC, a PostgreSQL statement goes to the driver manager with characters outside the basic plane, such as 𠮷, still in it. The manager can't carry them, so a name or address may be stored or searched for as a different text without any fault. SQLite over ODBC already avoids this.

PostgreSQL over ODBC should get the same protection: such characters in literals and in double-quoted names must reach the server intact. Anywhere else in the statement, or when only half a character is there, the statement should fail with the fault that SQLite gives. SQLite's statements must stay as they are.

The SQLite entry in `kEngines` uses `ToSqliteOverOdbc`, while the PostgreSQL entry uses plain `ToPostgres`. The first of these knows about the transport: it looks for surrogates in the rewritten statement, spells them out inside literals, and returns a fault when any are left. `ToPostgres` is a general dialect function, and nothing in its contract mentions a driver manager. So a PostgreSQL statement with 𠮷 in it leaves the dialect step with the surrogate pair still there.

The comment in `ToSqliteOverOdbc` says what happens next: the driver manager would send another text in its place, cut down to single bytes. That is a property of the manager and not of the engine, so it probably holds for a PostgreSQL driver as well. Some driver may get the pair through intact, but the program can't tell that from the engine's name. An escape that the server decodes is correct in both cases, so I don't need to know which driver is installed.

An INSERT suffers most, because a damaged literal is still a valid literal: the server accepts it and stores the wrong name. A search with a damaged literal simply finds nothing. Neither of them produces a fault, and that is why I want this handled before the statement leaves the program.

For literals I choose PostgreSQL's escape string. With `'x𠮷y'` as the literal, the present table entry passes on `'x𠮷y'` unchanged. Under the new lines it becomes `E'x\U00020bb7y'`, since 𠮷 is code point 134071, or 20bb7 in hexadecimal, padded to eight digits. The server turns that back into the same three characters.

The obvious alternative is to copy the SQLite form and join the pieces with `||` and `chr()`. I don't want that here. PostgreSQL gives a plain literal its type from its context, while a concatenation is already of type text. A literal that is compared with another type, or read as an array, could then fail or pick a different operator. `E'…'` is still a literal and behaves like the plain one. The `U&'…'` form would also be a literal, but the server accepts it only while `standard_conforming_strings` is on, and `E'…'` has no such condition.

Backslashes need care, because they are ordinary characters in a standard literal but start an escape in an `E` literal. The speller therefore doubles them before it inserts its own escapes, so `'𠮷\n'` becomes `E'\U00020bb7\\n'` and still means a backslash followed by an n. Doubled single quotes mean the same in both forms and stay as they are. The output never contains `\'` of its own making, so a tokenizer that only knows doubled quotes still finds the correct end of the literal. That matters because the row limit is probably applied to this text afterwards.

If the literal already has an `E` directly in front of it, its backslashes are escapes already. Doubling them would change the text, and a second prefix would break the syntax. In that case I only replace the characters and leave the rest of the literal alone.

Names are the other place where such a character can legitimately stand. `ToPostgres` puts names in double quotes, and PostgreSQL has `U&"…"` for exactly this purpose, so `"𠮷"` becomes `U&"\+020bb7"` with six digits. The backslash is the escape character there too, and it is doubled in the same way. SQLite has no comparable form for names, so its speller keeps refusing everything except literals, as the header documents.

Both forms put letters in front of the quote, which creates one small trap. `SELECT'𠮷'` is valid without a blank, but a bare prefix would turn it into `SELECTE'…'`, where the keyword has swallowed the `E`. When the previous token ends exactly where this one starts and is not a symbol, the speller writes a blank first. After a bracket or an equals sign no blank is needed, and none is written.

The two engines differ only in how they spell a single token. Walking over the tokens, copying what lies between them and checking the result at the end are the same work, so I make the existing loop shared. `Carriable` takes the rewritten statement, or nothing when the dialect refused it, together with a `Speller`. The early return for a missing statement or one without surrogates stays as it is, so an ordinary PostgreSQL statement comes out of this step exactly as `ToPostgres` wrote it. Finding the surrogate pairs moves into `Respelled`, which both spellers call with their own way of writing one code point.

For SQLite the output must not move. `'a𠮷b'` gives `('a' || char(134071) || 'b')` today. Under the new lines `Respelled` produces the part between the round brackets, and `SpelledForSqlite` adds those brackets, so the text is identical. One detail of the loop does change: a name with such a character used to be skipped, and now it ends the loop because the speller refuses it. The rest of the statement is then appended as it stands, the final `IsBeyond` check still finds the character, and the caller gets the same fault as before.

For PostgreSQL that final check brings a new refusal. A character beyond the basic plane in a comment or in a name without quotes, or half a surrogate pair anywhere, now gives the existing fault instead of going out. A statement whose only such character stands in a comment may well have worked until now, because damage to a comment is harmless. I accept that, since both engines then follow one rule, and sending text that is known to be unsafe is the worse choice.

The header stays as it is, so the new dialect function is private to this source file. The engine table needs its address before its definition, which I solve with a declaration at the top of the unnamed namespace. Callers still obtain it through `FindOdbcEngine` and the `dialect` pointer, with the same signature. One point still has to be checked: older servers whose database encoding is not UTF-8 may refuse such an escape. They would do so with a fault of their own, which is still better than storing a wrong text.

Tests can go through `FindOdbcEngine` with "PostgreSQL" and call its `dialect`. They should cover a literal with 𠮷, one that also contains a backslash and a doubled quote, a name with 𠮷, and a literal directly behind `SELECT`. A comment with 𠮷 and a lone surrogate in a literal should each return nothing and fill `fault`. A statement with only ordinary kanji should equal the result of `ToPostgres`. For SQLite, I would pin the exact text for `'a𠮷b'` and the fault for a name with 𠮷, because the shared loop now serves both engines.

@@ -14,6 +14,9 @@
 namespace store {
 namespace {
 
+// As ToPostgres, but without characters outside of the basic plane, since a driver manager can't carry them.
+std::optional<QString> ToPostgresOverOdbc(const QString& sql, Fault& fault);
+
 std::optional<QString> AsItIs(const QString& sql, Fault& fault) {
     return ReadStatement(sql, fault) ? std::optional(sql) : std::nullopt;
 }
@@ -25,7 +28,7 @@
 // The first name that fits counts. An engine that speaks the program's SQL itself gets it unchanged.
 constexpr std::array kEngines = {
     OdbcEngine{QLatin1String("SQLite"), ToSqliteOverOdbc, BusyTimeout, LimitedTo, KindOfSqlite},
-    OdbcEngine{QLatin1String("PostgreSQL"), ToPostgres, PostgresClientSettings, LimitedTo},
+    OdbcEngine{QLatin1String("PostgreSQL"), ToPostgresOverOdbc, PostgresClientSettings, LimitedTo},
     OdbcEngine{QLatin1String("ACCESS"), AsItIs, nullptr, nullptr},
     OdbcEngine{QLatin1String("Microsoft Jet"), AsItIs, nullptr, nullptr},
 };
@@ -36,19 +39,48 @@
     return false;
 }
 
-// 'a𠮷b' as ('a' || char(134071) || 'b'); nothing when it holds half a character.
-std::optional<QString> SpelledOut(const QString& literal) {
-    QString written = QStringLiteral("(");
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < literal.size(); ++i) {
-        if (!literal[i].isSurrogate()) continue;
-        if (!literal[i].isHighSurrogate() || !literal[i + 1].isLowSurrogate()) return std::nullopt;
-        written += literal.mid(start, i - start) +
-                   QStringLiteral("' || char(%1) || '").arg(QChar::surrogateToUcs4(literal[i], literal[i + 1]));
-        start = i += 2;
-        --i;
+// A text in its quotes, with each character beyond the basic plane as `spell` writes it; nothing when it holds half a
+// character.
+std::optional<QString> Respelled(const QString& text, QString (*spell)(uint character)) {
+    QString written;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) {
+            written += text[i];
+            continue;
+        }
+        if (!text[i].isHighSurrogate() || !text[i + 1].isLowSurrogate()) return std::nullopt;
+        written += spell(QChar::surrogateToUcs4(text[i], text[i + 1]));
+        ++i;
     }
-    return written + literal.mid(start) + u')';
+    return written;
+}
+
+// 'a𠮷b' as ('a' || char(134071) || 'b'). Nothing else than a literal can be spelled out.
+std::optional<QString> SpelledForSqlite(const TokenizedSql& sql, std::size_t index) {
+    if (sql.At(index).kind != SqlToken::Kind::Text) return std::nullopt;
+    const auto plain = Respelled(sql.Slice({index, index + 1}),
+                                 [](uint c) { return QStringLiteral("' || char(%1) || '").arg(c); });
+    if (!plain) return std::nullopt;
+    return u'(' + *plain + u')';
+}
+
+// 'a𠮷b' as E'a\U00020bb7b', which takes its type from its place as a plain literal does; "𠮷" as U&"\+020bb7".
+std::optional<QString> SpelledForPostgres(const TokenizedSql& sql, std::size_t index) {
+    const SqlToken& token = sql.At(index);
+    const bool isText = token.kind == SqlToken::Kind::Text;
+    QString text = sql.Slice({index, index + 1});
+    if (!isText && !text.startsWith(u'"')) return std::nullopt;
+    const bool joined = index > 0 && sql.At(index - 1).End() == token.start &&
+                        sql.At(index - 1).kind != SqlToken::Kind::Symbol;
+    const bool escaped = isText && joined && sql.IsWord(index - 1, QLatin1String("E"));
+    if (!escaped) text.replace(u'\\', QLatin1String("\\\\"));
+    const auto plain =
+        isText ? Respelled(text, [](uint c) { return QStringLiteral("\\U%1").arg(c, 8, 16, QLatin1Char('0')); })
+               : Respelled(text, [](uint c) { return QStringLiteral("\\+%1").arg(c, 6, 16, QLatin1Char('0')); });
+    if (!plain || escaped) return plain;
+    // Right behind a word the prefix would become a part of it.
+    const QString blank = QLatin1String(joined ? " " : "");
+    return blank + QLatin1String(isText ? "E" : "U&") + *plain;
 }
 
 // A part of an ODBC connection string. In braces only where it needs them: not every driver takes them off again.
@@ -92,17 +124,21 @@
     return nullptr;
 }
 
-std::optional<QString> ToSqliteOverOdbc(const QString& sql, Fault& fault) {
-    const auto rewritten = ToSqlite(sql, fault);
+namespace {
+
+// Writes a token that holds a character beyond the basic plane without it; nothing when the engine's SQL has no way.
+using Speller = std::optional<QString> (*)(const TokenizedSql& sql, std::size_t index);
+
+// A statement in the engine's SQL as a driver manager can carry it; nothing, and `fault`, when it can't be written so.
+std::optional<QString> Carriable(const std::optional<QString>& rewritten, Speller speller, Fault& fault) {
     if (!rewritten || !IsBeyond(*rewritten)) return rewritten;
     QString written;
     qsizetype at = 0;
     if (const auto tokens = TokenizedSql::Read(*rewritten)) {
         for (std::size_t i = 0; i < tokens->Size(); ++i) {
             const SqlToken& token = tokens->At(i);
-            const QString text = tokens->Slice({i, i + 1});
-            if (token.kind != SqlToken::Kind::Text || !IsBeyond(text)) continue;
-            const auto spelled = SpelledOut(text);
+            if (!IsBeyond(tokens->Slice({i, i + 1}))) continue;
+            const auto spelled = speller(*tokens, i);
             if (!spelled) break;
             written += rewritten->mid(at, token.start - at) + *spelled;
             at = token.End();
@@ -113,6 +149,16 @@
     if (!IsBeyond(written)) return written;
     fault = {0, QStringLiteral("SQL 文に ODBC で送れない文字があります。")};
     return std::nullopt;
+}
+
+std::optional<QString> ToPostgresOverOdbc(const QString& sql, Fault& fault) {
+    return Carriable(ToPostgres(sql, fault), SpelledForPostgres, fault);
+}
+
+}  // namespace
+
+std::optional<QString> ToSqliteOverOdbc(const QString& sql, Fault& fault) {
+    return Carriable(ToSqlite(sql, fault), SpelledForSqlite, fault);
 }
 
 QString OdbcAttributes(const ConnectionString& parts, const QString& installRoot, bool bareDriver) {
